The outer child of a sandbox run and the namespace probe each spell out the same unshare, mount and mkdir calls, so a fix to one can miss the other, and the probe would then vouch for a setup that a run does not make. Waiting for a child, closing the tool's descriptors and sending a PID or wait status as raw bytes are also written twice, and the leftover check reads command lines deep inside nested loops. State each of these once and make the leftover check easier to follow. Exit statuses, failure texts and reports must stay as they are, and the code must remain async-signal-safe.

The duplication that matters most is between mountPrivateFolders and TryNamespaces. Both call unshare with CLONE_NEWNS | CLONE_NEWPID, make / private, mount a tmpfs, create two folders in it and mount an overlay over /etc. The calls and their order are identical, and only the reaction to a failure differs: mountPrivateFolders passes a text to failSetup, while TryNamespaces exits with 1, 2 or 3.

That is a real weakness, because the probe is only useful as long as it tries what a run does. If somebody changes the tmpfs options or adds a mount flag in mountPrivateFolders and forgets TryNamespaces, the probe can succeed on a machine where every run then fails, or the reverse. Nothing in the code ties the two sequences together today.

I therefore want one function, layerEtc, that performs the five shared steps and tells its caller which one failed. It returns a small FailedStep with two members: the text for the error pipe and the exit status for the probe. A default FailedStep has a null text and status 0, which means that all steps worked. Each caller picks the member it needs, so the calls, the texts and the statuses stand side by side in one place.

I considered giving the shared function an error descriptor and letting it call failSetup itself, with some special descriptor value for the probe. That would mix two exit conventions in one function and would need a branch at every step. I also considered returning only a number and mapping it to texts in mountPrivateFolders, but three different steps share status 3, so the number alone cannot say whether the tmpfs, the folders or the overlay failed. Returning both values avoids that loss.

Take a machine where unshare and the private remount work but the overlay mount is refused. Under the present lines the probe reaches its last check and calls _exit(3), while a run calls failSetup with "overlay /etc". Under the new lines layerEtc returns {"overlay /etc", 3}; the probe exits with probeStatus, which is 3, and mountPrivateFolders passes the same text to failSetup. If unshare itself fails, the pair is {"unshare", 1}, which again matches both present reactions. On success the probe exits with the default 0.

errno needs some care here, since the reason that a run reports is built from it. layerEtc returns straight after the failing call, FailedStep holds only a pointer and an int, and mountPrivateFolders does nothing but compare the pointer before it calls failSetup. No library or system call comes in between, so errno is still that of the failed step. I note this in the comment, because a later cleanup call placed before the return would break it silently.

The waiting is the second repetition. runScript loops on waitpid and gives up with -1 on any error other than EINTR, and RunOuter has its own loop that also retries on EINTR but simply stops on another error. One function, waitFor, can serve both by following the version in runScript, which already reports failure explicitly.

The two loops differ in one corner, so I checked it. If waitpid fails with something like ECHILD in RunOuter, status stays 0 today, WIFEXITED(0) is true, WEXITSTATUS(0) is 0 and the child exits with 0. With waitFor the status is -1, whose low seven bits are 127, so WIFEXITED is false and the conditional again yields 0. A reaper that exits with 125 still gives 125 in both versions. I leave a short comment there, since the -1 is not obvious to a reader. The loop in runInit that waits for the tool stays as it is, because it waits for any child and must reap strangers too.

The third repetition is the tool's side of the descriptors. After its fork, runInit closes ends.in[0], ends.out[1], ends.err[1] and the slave if there is one, and RunOuter closes the same four after forking PID 1. Forgetting one of them in either place would keep a pipe open in a process that does not use it, so one function, closeToolEnds, is safer than two lists. RunOuter also closes ends.status[1], and that stays in RunOuter, because runInit still needs that descriptor for its report. The only difference in order is that RunOuter now closes the slave just before ends.status[1] instead of just after it; both are closed before the reaper's PID is written, as before.

The fourth is the cast that turns a value into a string_view of its bytes, used for the wait status in runInit and for the reaper's PID in RunOuter. A small template, writeBytes, takes the value by reference and uses its own size, so an int and a pid_t each go out with exactly the width they have now. A plain int parameter would do on Linux, but the template does not depend on the two types being equal, and the parent probably reads each value with the size of its own variable.

The leftover check is a different kind of awkwardness. Opening /proc/PID/cmdline, reading it, turning NUL bytes into spaces and trimming the end all happen in the innermost of several loops, together with the bookkeeping of the list. Moving the reading into readCommandLine leaves the loop with three short concerns: skip names that are not processes, get the line, append it. I keep the loops themselves, because the break on a full list leaves only the inner one, and moving that logic could easily change what is listed.

There is one trap in that move. Today only a read of zero or fewer bytes is skipped, and a command line that consists only of NUL bytes is trimmed to length 0 but still contributes an empty line. So readCommandLine returns -1 for a zombie or a process that is gone, and a length of zero or more otherwise, and the loop skips only negative results. For a process whose file holds "sleep\0" followed by "60\0", 9 bytes are read, the NULs become spaces, the trailing one is trimmed, and "sleep 60" with length 8 results in both versions. For a file with a single NUL byte the length is 0 in both versions and one newline goes into the list.

All of this still runs between fork and exec, so the helpers have to keep to that rule. They use fixed buffers on the stack, system calls and logs::WriteAll, which by its header calls only write(2). FailedStep points at string literals and allocates nothing. The signatures of RunOuter and TryNamespaces do not change, so sandbox.cpp, which calls both after a fork, needs no change.

A test should pin down what the outside can observe. The probe's exit status should be 0 where the overlay can be made and 3 where only the overlay or its layer fails, and a run whose setup fails should still exit with 125 and name the step. A tool that leaves a sleeping background process should produce one leftover line with the arguments separated by single spaces and no trailing space. A run on pipes and a run on a terminal should both show the end of output once the tool is gone, because that is what a missed close would break.

@@ -77,6 +77,24 @@
   timespec ts{millis / 1000, (millis % 1000) * 1000000L};
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// Reads the command line of a process (its number as /proc names it) into
+// line, the arguments separated by spaces. Returns the length, or -1 for a
+// zombie not reaped yet or a process that is gone.
+ssize_t readCommandLine(const char* pid, char* line, size_t size) {
+  Line path;
+  path.Add("/proc/").Add(pid).Add("/cmdline").Add(std::string_view("\0", 1));
+  const int cmd = ::open(path.text, O_RDONLY | O_CLOEXEC);
+  if (cmd < 0) return -1;
+  ssize_t len = ::read(cmd, line, size);
+  ::close(cmd);
+  if (len <= 0) return -1;
+  for (ssize_t i = 0; i < len; ++i) {
+    if (line[i] == '\0') line[i] = ' ';
+  }
+  while (len > 0 && line[len - 1] == ' ') --len;
+  return len;
 }
 
 // After the tool ended: reaps what has ended and writes, one per line, the
@@ -98,18 +116,9 @@
         at += entry->d_reclen;
         const char* name = entry->d_name;
         if (name[0] < '0' || name[0] > '9' || std::strcmp(name, "1") == 0) continue;
-        Line path;
-        path.Add("/proc/").Add(name).Add("/cmdline").Add(std::string_view("\0", 1));
-        int cmd = ::open(path.text, O_RDONLY | O_CLOEXEC);
-        if (cmd < 0) continue;
         char line[512];
-        ssize_t len = ::read(cmd, line, sizeof line - 1);
-        ::close(cmd);
-        if (len <= 0) continue;  // a zombie not reaped yet, or gone
-        for (ssize_t i = 0; i < len; ++i) {
-          if (line[i] == '\0') line[i] = ' ';
-        }
-        while (len > 0 && line[len - 1] == ' ') --len;
+        const ssize_t len = readCommandLine(name, line, sizeof line - 1);
+        if (len < 0) continue;
         if (used + static_cast<size_t>(len) + 1 > sizeof list) break;
         std::memcpy(list + used, line, static_cast<size_t>(len));
         used += static_cast<size_t>(len);
@@ -154,6 +163,23 @@
   }
 }
 
+// Writes a value (a PID, a wait status) as the bytes it has in memory; the
+// parent is the same program and reads it back the same way.
+template <typename T>
+void writeBytes(int fd, const T& value) {
+  logs::WriteAll(fd, std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// Waits until the child has ended, whatever signals come in between. Returns
+// its wait status, or -1 when it cannot be waited for.
+int waitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
 // Runs `sh -c script` (argv made before the fork) and waits for it. Returns
 // its wait status, or -1.
 int runScript(char* const* argv, char* const* envp) {
@@ -163,11 +189,7 @@
     ::execve("/bin/sh", argv, envp);
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  return waitFor(pid);
 }
 
 // The outer child's steps, in order.
@@ -187,19 +209,44 @@
   ::close(ns);
 }
 
-// /etc/qv may not exist on this machine: an overlay takes the mount point, so
-// nothing is made in the real /etc. Its writable layer lives on a tmpfs of
-// this namespace (an overlay cannot write onto another overlay, as the
-// temporary folder of a container may be).
+// The step that failed: its name for the error pipe of a run and the exit
+// status of the probe. No name and 0 when all steps worked.
+struct FailedStep {
+  const char* what = nullptr;
+  int probeStatus = 0;
+};
+
+// What a run and the probe both do: the namespaces, then the overlay over
+// /etc. /etc/qv may not exist on this machine: an overlay takes the mount
+// point, so nothing is made in the real /etc. Its writable layer lives on a
+// tmpfs of this namespace (an overlay cannot write onto another overlay, as
+// the temporary folder of a container may be). After a failure errno is
+// still that of the failed step.
+FailedStep layerEtc(const char* layer, const char* upper, const char* work, const char* overlay) {
+  if (::unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) return {"unshare", 1};
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return {"private /", 2};
+  if (::mount("tmpfs", layer, "tmpfs", 0, "mode=0755") != 0) return {"tmpfs for /etc", 3};
+  if (::mkdir(upper, 0755) != 0 || ::mkdir(work, 0755) != 0) return {"layers for /etc", 3};
+  if (::mount("overlay", "/etc", "overlay", 0, overlay) != 0) return {"overlay /etc", 3};
+  return {};
+}
+
 void mountPrivateFolders(const Plan& plan, int errFd) {
-  if (::unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) failSetup(errFd, "unshare");
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) failSetup(errFd, "private /");
-  if (::mount("tmpfs", plan.layer, "tmpfs", 0, "mode=0755") != 0) failSetup(errFd, "tmpfs for /etc");
-  if (::mkdir(plan.upper, 0755) != 0 || ::mkdir(plan.layerWork, 0755) != 0) failSetup(errFd, "layers for /etc");
-  if (::mount("overlay", "/etc", "overlay", 0, plan.overlay) != 0) failSetup(errFd, "overlay /etc");
+  const FailedStep failed = layerEtc(plan.layer, plan.upper, plan.layerWork, plan.overlay);
+  if (failed.what != nullptr) failSetup(errFd, failed.what);
   if (::mkdir("/etc/qv", 0755) != 0 && errno != EEXIST) failSetup(errFd, "mkdir /etc/qv");
   if (::mount(plan.qvSrc, "/etc/qv", nullptr, MS_BIND, nullptr) != 0) failSetup(errFd, "bind /etc/qv");
   if (::mount(plan.logSrc, "/var/log", nullptr, MS_BIND, nullptr) != 0) failSetup(errFd, "bind /var/log");
+}
+
+// The tool's side of the pipes and the terminal. Whoever has forked the
+// child that goes on with it lets go of it here, or the end of the tool's
+// output would not be seen.
+void closeToolEnds(const Ends& ends) {
+  ::close(ends.in[0]);
+  ::close(ends.out[1]);
+  ::close(ends.err[1]);
+  if (ends.slave >= 0) ::close(ends.slave);
 }
 
 // The tool starts as a shell would start it: default signal handling,
@@ -252,10 +299,7 @@
   if (tool < 0) failSetup(errFd, "fork");
   if (tool == 0) execTool(plan, ends);
   toolPid = tool;
-  ::close(ends.in[0]);
-  ::close(ends.out[1]);
-  ::close(ends.err[1]);
-  if (ends.slave >= 0) ::close(ends.slave);
+  closeToolEnds(ends);
   int status = 0;
   while (true) {
     pid_t done = ::waitpid(-1, &status, 0);
@@ -264,7 +308,7 @@
   }
   toolPid = 0;
   if (plan.finishArgv != nullptr) runScript(plan.finishArgv, plan.envp);
-  logs::WriteAll(ends.status[1], std::string_view(reinterpret_cast<const char*>(&status), sizeof status));
+  writeBytes(ends.status[1], status);
   reportLeftovers(ends.status[1]);
   reportBusyPorts(ends.status[1], plan.checkPorts, plan.checkCount);
   ::_exit(0);  // as PID 1 leaves, whatever the tool left running dies
@@ -280,28 +324,19 @@
   pid_t reaper = ::fork();
   if (reaper < 0) failSetup(ends.err[1], "fork");
   if (reaper == 0) runInit(plan, ends);
-  ::close(ends.in[0]);
-  ::close(ends.out[1]);
-  ::close(ends.err[1]);
+  closeToolEnds(ends);
   ::close(ends.status[1]);
-  if (ends.slave >= 0) ::close(ends.slave);
   // The parent kills the reaper when time is up; waiting for it here
   // returns only once the whole PID namespace is gone.
-  logs::WriteAll(ends.reaper[1], std::string_view(reinterpret_cast<const char*>(&reaper), sizeof reaper));
+  writeBytes(ends.reaper[1], reaper);
   ::close(ends.reaper[1]);
-  int status = 0;
-  while (::waitpid(reaper, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitFor(reaper);
+  // A failed wait (-1) does not count as an exit, so it ends in 0 below.
   ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 125 ? 125 : 0);
 }
 
 void TryNamespaces(const char* layer, const char* upper, const char* work, const char* overlay) {
-  if (::unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) ::_exit(1);
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(2);
-  if (::mount("tmpfs", layer, "tmpfs", 0, "mode=0755") != 0) ::_exit(3);
-  if (::mkdir(upper, 0755) != 0 || ::mkdir(work, 0755) != 0) ::_exit(3);
-  if (::mount("overlay", "/etc", "overlay", 0, overlay) != 0) ::_exit(3);
-  ::_exit(0);
+  ::_exit(layerEtc(layer, upper, work, overlay).probeStatus);
 }
 
 }  // namespace e2e::pid1
